`KavelyRotation::between` returns the wrong turn for some valid directions. When `to` points almost, but not exactly, away from `from`, the result snaps to a half turn about an arbitrary axis, so it misses `to` slightly and can swing other vectors to the wrong side. When `to` is extremely long or extremely short, the result is no turn at all. Only the direction of `to` should matter, and near-opposite directions should get their real shortest turn. Zero and NaN input must still give the default rotation, and an infinite `to` should give it too, instead of NaN.

`between` promises the shortest turn from the unit vector `from` onto the direction of `to`. The present code breaks that promise in two ranges, and both failures are numerical. The first comes from the test `dot < -1 + 1e-12`, which treats a whole cone of directions as exactly opposite. The second comes from squaring the raw components of `to` before taking the root.

The cone is wider than its constant suggests. For unit vectors that miss being opposite by a small angle a, `dot` is about -1 + a²/2, so the test catches every a below roughly 1.4e-6 radians. Inside the cone the axis depends on `from` alone, and the real direction of `to` is ignored. The turned `from` therefore misses its target by up to that angle. Vectors other than `from` can fare much worse, because the chosen axis may have nothing to do with the shortest turn.

Take `from` = (0, 1, 0) and `to` = (0, -1, 1e-6). Now `dot` is about -1 + 5e-13, the branch is taken, and crossing `from` with (1, 0, 0) gives the quaternion (0, 0, -1, 0). That sends (0, 1, 0) to (0, -1, 0), which loses the 1e-6, and it sends (1, 0, 0) to (-1, 0, 0). The real shortest turn is about x and leaves (1, 0, 0) alone. With the new lines, `s` is about (0, 5e-13, 1e-6) and `q` is about (1e-6, 0, 0, 5e-13). Normalised, this is about (1, 0, 0, 5e-7), which reaches the target and keeps (1, 0, 0) in place.

Merely lowering the constant is not enough, because `1 + dot` is itself the weak quantity. Doubles just above -1 are about 1.1e-16 apart, so at an angle of 1e-7 the true value 5e-15 already carries an error of a few percent, and at 1e-8 it is lost altogether. The sum of the two unit vectors does not have this problem: its components shrink only linearly with the angle, so they keep far more digits. For unit vectors half the squared length of the sum equals `1 + dot`, and `from × s` equals `from × d`. I can therefore keep the same half-way formula and feed it better numbers.

A fallback is still necessary, since exactly opposite vectors add up to zero and leave no axis. I use it when the sum is shorter than 1e-14, which means `square < 1e-28`. Normalising leaves errors of a few 1e-16, so above this limit the sum still gives a usable axis, and below it the half turn is off by no more than about 1e-14. The perpendicular axis chosen in that branch stays right.

For the length, `to` = (1e200, 0, 0) overflows to an infinite square today. Then `d` becomes zero, `dot` is 0 and the result is the default rotation. (1e-200, 0, 0) squares to zero and returns early with the same result. Dividing by the largest absolute component first turns both into (1, 0, 0), and from (0, 1, 0) the answer is about (0, 0, -0.707, 0.707). I prefer this to `std::hypot`, because a vector with several components near the limit of double still has a length that overflows.

The scaling also simplifies the special inputs. A zero vector becomes 0 / 0, a NaN component stays NaN, and an infinite one becomes infinity over infinity, so each makes `length` NaN and ends at the existing negated comparison. For infinite input this is a visible change, since today the NaN reaches the returned quaternion. `std::max` over three values needs `<algorithm>`.

The rig calls `between` with (0, 1, 0), and its test expects the turned vector within 1e-12 of the direction; ordinary directions should move only in their last digits. New tests should pin down the near-opposite example, including where (1, 0, 0) goes, an exactly opposite pair, the directions scaled by 1e200 and 1e-200, and default results for zero, NaN and infinite input. `from` must still have length 1, because otherwise the sum does not bisect the angle.

@@ -7,23 +7,32 @@
  */
 #include "companion/model/KavelyMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavel {
 
-// Only `to` is normalised here; `from` must already have length 1, or the dot product is no cosine
-// and the angle comes out wrong.
+// Only `to` is normalised here; `from` must already have length 1, or the sum of the two does not
+// bisect the angle and the turn comes out wrong.
 KavelyRotation KavelyRotation::between(KavelyVector from, KavelyVector to)
 {
-    const double length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    // Written as a negation so that NaN, like a zero vector, ends in the default rotation.
+    // The largest component is divided out before anything is squared, so that the squares of a
+    // very long `to` do not overflow and those of a very short one do not vanish.
+    const double largest = std::max({std::abs(to.x), std::abs(to.y), std::abs(to.z)});
+    const KavelyVector t{to.x / largest, to.y / largest, to.z / largest};
+    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    // Written as a negation so that NaN ends in the default rotation. Zero and infinite vectors
+    // have become NaN in the division above.
     if (!(length > 0))
         return {};
-    const KavelyVector d{to.x / length, to.y / length, to.z / length};
-    const double dot = from.x * d.x + from.y * d.y + from.z * d.z;
-    // Near -1 both the cross product and 1 + dot approach zero, so the general formula below would
-    // have nothing to normalise. A w of 0 means a half turn.
-    if (dot < -1 + 1e-12) {
+    const KavelyVector d{t.x / length, t.y / length, t.z / length};
+    // The sum of the two unit vectors points half-way between them. Half its square equals
+    // 1 + from·d, but keeps its digits near opposite directions, where 1 + from·d cancels.
+    const KavelyVector s{from.x + d.x, from.y + d.y, from.z + d.z};
+    const double square = s.x * s.x + s.y * s.y + s.z * s.z;
+    // Below a length of 1e-14 rounding errors weigh too much in the sum for it to give an axis.
+    // A w of 0 means a half turn.
+    if (square < 1e-28) {
         // Opposite directions: any axis perpendicular to `from` makes the shortest turn; this
         // one is `from` crossed with the basis vector least along it.
         const KavelyVector e = std::abs(from.x) < 0.9 ? KavelyVector{1, 0, 0} : KavelyVector{0, 1, 0};
@@ -31,9 +40,10 @@
         const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         return {axis.x / n, axis.y / n, axis.z / n, 0};
     }
-    // Half-way between: (1 + from·d, from × d), normalised.
-    KavelyRotation q{from.y * d.z - from.z * d.y, from.z * d.x - from.x * d.z, from.x * d.y - from.y * d.x, 1 + dot};
-    // From (1, 0, 0) to (0, 1, 0) the sum is (0, 0, 1, 1) with length √2, giving z = w ≈ 0.707, a
+    // Half-way between: (1 + from·d, from × d), normalised. Both are taken from s, as from × s is
+    // the same vector as from × d.
+    KavelyRotation q{from.y * s.z - from.z * s.y, from.z * s.x - from.x * s.z, from.x * s.y - from.y * s.x, square / 2};
+    // From (1, 0, 0) to (0, 1, 0) q is (0, 0, 1, 1) with length √2, giving z = w ≈ 0.707, a
     // quarter turn about z.
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
